When installing a global hot key fails, `SetGlobalHotKey` returns -313 whether the system refused the key or the window could not be created for another reason. A key that fails to unregister leaves no message either. Write a line to standard error for these failures, giving the key, the modifiers and the thread, so that a hot-key conflict can be diagnosed. Return values must stay as they are.

Installing a hot key can fail in two places, but the caller gets one number. In the `kMsgCreate` case, a failed `platform::RegisterHotKey` makes the procedure return -1, which refuses the window. `CreateTopmostPopup` then yields null, and `SetGlobalHotKey` returns `kHotKeyNoWindow`. The platform header says that the same null comes back when the window class is unknown. A key conflict and a missing class registration therefore look identical from outside, although they need quite different fixes. `TearDown` has a similar gap: a failed `UnregisterHotKey` survives only as a false result, with no word on which key was involved.

I want the cause written down at the point where it is known. Adding new return codes would be the other obvious way, but `SetGlobalHotKey` is documented to return 1, -312 or -313, and the runtime tests compare against those constants, so the results stay as they are. The platform header declares neither a logging function nor a last-error query, so I use `std::fprintf` to `stderr` from a small helper in the anonymous namespace. It prints the key and modifiers in hexadecimal, since key codes are usually written that way, and the thread identifier, because each thread has its own hot-key window. Each report is a single `fprintf` call, which should keep lines from different threads from mixing.

Take key 0x70 with modifiers 3, requested while another window holds the same hot-key id. Today the registration fails, the procedure returns -1 and the caller gets -313 with no other trace. With the change the result is still -313, but standard error first says that the system refused to register key 0x70 with modifiers 0x3, and then that its window was not created. If the class is unknown instead, the procedure never handles `kMsgCreate` for that window, so only the second line appears. That difference is what separates the two causes, so I accept two lines for one refused key.

In `TearDown` the report has to come from the record while it still describes the old key. It does, because the function receives the record before any new key is stored in it. The report goes between the unregistration and `DestroyWindow`, so the window is still destroyed, the handle is still cleared and the same boolean is returned. One edge case is a key value that is not positive as a signed 32-bit number: the create case skips registration for it, so tearing it down will probably produce the unregistration line. That is accurate, since no such key was registered, and I leave the condition alone.

A test should pin down that a refused key still returns `kHotKeyNoWindow` and that the captured standard error contains the key and modifiers. It should also check that a successful install followed by a successful removal writes nothing. The exact wording of the messages matters less, and I would not compare the thread number literally.

@@ -1,12 +1,27 @@
 #include "runtime/hot_key.h"
+
+#include <cstdio>
 
 namespace ctkit::runtime {
 namespace {
 
+// Writes one line about a hot-key failure to standard error. The results of
+// SetGlobalHotKey cannot tell the cause: different failures share a value.
+void ReportHotKeyFailure(const char* failure, std::uint32_t virtualKey,
+                         std::uint32_t modifiers) {
+  std::fprintf(stderr, "ctkit: hot key 0x%02X (modifiers 0x%X), thread %u: %s\n",
+               static_cast<unsigned>(virtualKey), static_cast<unsigned>(modifiers),
+               static_cast<unsigned>(platform::CurrentThreadId()), failure);
+}
+
 // Unregisters the hot key and destroys the window; true when the key was
-// unregistered.
+// unregistered. A failure to unregister it is reported.
 bool TearDown(ThreadSettings& record) {
   const bool unregistered = platform::UnregisterHotKey(record.hotKeyWindow, kHotKeyId);
+  if (!unregistered) {
+    ReportHotKeyFailure("the system did not unregister it", record.hotKeyVirtualKey,
+                        record.hotKeyModifiers);
+  }
   platform::DestroyWindow(record.hotKeyWindow);
   record.hotKeyWindow = nullptr;
   return unregistered;
@@ -29,6 +44,9 @@
       if (static_cast<std::int32_t>(record.hotKeyVirtualKey) > 0 &&
           !platform::RegisterHotKey(window, kHotKeyId, record.hotKeyModifiers,
                                     record.hotKeyVirtualKey)) {
+        // Only here is a refused key distinguishable from a missing class.
+        ReportHotKeyFailure("the system refused to register it", record.hotKeyVirtualKey,
+                            record.hotKeyModifiers);
         return -1;  // refuse the creation
       }
       return 0;
@@ -68,7 +86,12 @@
   record.hotKeyCallbackValue = value;
   record.hotKeyWindow = platform::CreateTopmostPopup(
       kHotKeyWindowClass, platform::ExecutableModule(), 0, 0, 20, 20, &record);
-  return record.hotKeyWindow != nullptr ? 1 : kHotKeyNoWindow;
+  if (record.hotKeyWindow == nullptr) {
+    // Follows the line about a refused key; alone, it points to the class.
+    ReportHotKeyFailure("its window was not created", virtualKey, modifiers);
+    return kHotKeyNoWindow;
+  }
+  return 1;
 }
 
 }  // namespace ctkit::runtime
